On Windows, `KindOf` returns nothing for a file that the system holds locked, such as the active paging file `C:\pagefile.sys`. Its attributes cannot be read while it is in use, so the answer is the same as for a path where nothing exists. A caller then treats a file that is plainly in its folder as missing.

When a path names such a locked file, `KindOf` should say what is there, provided the containing folder can be read. Missing paths and other failures should still give nothing, and paths that can be examined today should keep their present answers.

`KindOf` makes one call to `GetFileAttributesExW` and returns `std::nullopt` whenever that call fails, whatever the reason. For most failures that is right: the file is missing, the path is malformed, or access is denied. It is wrong for `ERROR_SHARING_VIOLATION`, because that error means the system found the file and refused to open it. The present condition never looks at the error code, so "there but locked" and "not there" become the same answer.

This does not concern every file that some program has open. `GetFileAttributesExW` needs only the attributes, and an ordinary exclusive open does not block that. The refusal comes from files that the system itself keeps for its own use, with the active paging file as the usual example. The case is narrow, but the result misleads. The wrapper in `src/common/Files.cpp` passes the result of `KindOf` straight on, so code above it probably reports a missing file where the real trouble is a locked one.

The kind of such a file can still be learned without opening it. The containing folder records the attributes of each entry, and `FindFirstFileW` returns them in `WIN32_FIND_DATAW`. That gives the same `dwFileAttributes` flags that `KindOf` already tests, so the decision between `Directory`, `Other` and `Regular` can stay as it is, whichever source the flags come from. I put the folder read in `AttributesInFolder` and the choice of source in `AttributesOf`, and `KindOf` then works on a single attribute value.

Falling back to `FactsOf` instead looks tempting, since `KindOf` already does so for reparse points. It would not help, because `FactsOf` opens the file itself, and the system refuses that open for the same reason. I also leave the results of `FactsOf` alone. It promises a volume and a file number along with the kind, and a folder entry supplies neither of them. Returning facts with a zero identity could make two different files look like the same one.

The fallback has to be limited to `ERROR_SHARING_VIOLATION`. If I tried the folder after any failure, a file that is waiting to be deleted could come back as present, because it can be refused with an access error while its entry still exists. Wildcards are a second reason. `FindFirstFileW` treats `*` and `?` in the last component as a pattern, so a path like `C:\data\*.txt` could match some unrelated file. `GetFileAttributesExW` rejects such a name with a different error, so with the narrow condition the pattern never reaches the search.

Take `C:\pagefile.sys` while it is the active paging file. Under the present lines `GetFileAttributesExW` fails with error 32, which is `ERROR_SHARING_VIOLATION`, and `KindOf` returns `std::nullopt`. Under the new lines error 32 leads to the folder entry, whose attributes are typically hidden, system and archive, or 0x26. Neither the reparse, the directory nor the device flag is set in that value, so the answer is `Kind::Regular`. For a missing `C:\data\gone.txt` the error is 2, which is not a sharing violation, so the result is `std::nullopt` before and after.

A few edges need care. The empty path is checked before any system call, so `GetLastError` is read only straight after `GetFileAttributesExW` has failed and cannot be a stale value. If the file disappears between the two calls, or the folder cannot be listed, the search returns `INVALID_HANDLE_VALUE` and the result is `std::nullopt`. A successful search is closed with `FindClose` before the function returns. If a folder entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, it still goes through `FactsOf`, since a link's own attributes do not describe its target.

Paths whose attributes can be read cost nothing extra, because the folder search runs only after a failure. The `\\?\` form also keeps working, since `FindFirstFileW` takes the path exactly as `GetFileAttributesExW` does. The comment at the top of the source describes how `KindOf` gets its answer, so it has to mention the folder as a source too.

A test should pin down that a missing path, an empty path and a path with a wildcard still give nothing, and that an ordinary file and a folder keep their kinds. The locked case can use the paging file at the root of the system drive and expect `Kind::Regular`. Not every machine has one there, so that check should be skipped unless `GetFileAttributesExW` fails on it with `ERROR_SHARING_VIOLATION`.

@@ -1,13 +1,48 @@
 /*
  * Windows file facts: FactsOf opens the file with no access rights to read its attributes, volume
- * serial and 64-bit index, KindOf reads plain attributes and falls back to FactsOf only for
- * reparse points, and FlushToDisk opens for writing to flush the system's buffers.
+ * serial and 64-bit index, KindOf reads plain attributes, taking them from the containing folder
+ * when the system holds the file locked, and falls back to FactsOf only for reparse points, and
+ * FlushToDisk opens for writing to flush the system's buffers.
  */
 #include "platform/FileIdentity.h"
 
 #include <windows.h>
 
 namespace sparkloom::platform {
+
+namespace {
+
+// The attributes that the containing folder records for path. The file itself is not opened, so
+// one that refuses to be opened still has an answer here.
+std::optional<DWORD> AttributesInFolder(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// The attributes of path itself, links not followed; nothing when they cannot be read.
+std::optional<DWORD> AttributesOf(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return data.dwFileAttributes;
+    }
+    // A sharing violation means that the file is there but in the system's own use, as the active
+    // paging file is. Any other error ends here, which also keeps a name with wildcards from
+    // reaching the folder search and matching some other file.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+        return std::nullopt;
+    }
+    return AttributesInFolder(path);
+}
+
+}  // namespace
 
 std::optional<FileFacts> FactsOf(const std::filesystem::path& path) {
     if (path.empty()) {
@@ -44,18 +79,18 @@
 }
 
 std::optional<FileFacts::Kind> KindOf(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    if (!attributes) {
         return std::nullopt;
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link's own attributes say nothing of what it leads to.
         const auto facts = FactsOf(path);
         return facts ? std::optional(facts->kind) : std::nullopt;
     }
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileFacts::Kind::Directory
-           : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? FileFacts::Kind::Other
-                                                              : FileFacts::Kind::Regular;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileFacts::Kind::Directory
+           : (*attributes & FILE_ATTRIBUTE_DEVICE)  ? FileFacts::Kind::Other
+                                                    : FileFacts::Kind::Regular;
 }
 
 std::error_code FlushToDisk(const std::filesystem::path& path) {
